When the log writer blocks for good, the shared temporary folder test should fail after its twenty seconds. Today it reports the timeout and then hangs, because leaving the test waits for the same writer. The test also leaves TMPDIR pointing at its own shared folder for whatever runs next in the process. Please make a blocked writer end as an ordinary test failure, and leave the test process's TMPDIR alone. The case with locks held by another user should also prove that those locks really block someone who waits for them, since otherwise its pass means little.

The test calls TSLog through std::async with std::launch::async and gives it twenty seconds with wait_for. If the status is not ready, ASSERT_EQ records "the writer waits for good" and returns from the test body. That return destroys the future `written`, and the destructor of a future from std::async blocks until its task has finished. So the one situation the timeout exists for is the one in which the test never ends.

The locked case makes this a true deadlock. `holder` is declared before `written`, so it is destroyed after it. The process that holds the locks lives until `holder` is destroyed, and `holder` cannot be destroyed until the writer thread returns. If TSLog called a blocking flock on one of the planted files, the thread would wait for the holder while the test waited for the thread. The run would stop there, and no later test in that process would start.

I could call holder.reset() on timeout before the future goes out of scope. That would free a writer blocked on a planted lock, but it does nothing for a writer that blocks for another reason in a case without a holder. A detached thread would let the test return, but it would leave a stuck writer inside the process, possibly reading the environment while later tests change it. A thread cannot be killed safely, whereas a process can. ForkedChild exists for calls that may hang: its wait returns the exit code, or -1 after killing a child that has not ended in time. I therefore run the writer in a forked child through a small helper, runWriter.

This also settles the TMPDIR problem. The present setenv changes the test process and nothing in the test puts the value back. In the helper, setenv runs inside the child, so the parent's environment never changes. The checks after the write work on paths built from `shared` and on `victim`, so they do not need the variable in the parent. ScopedVariable would restore it as well, but with a child process there is nothing to restore. Forking is only safe while the process runs no other threads, and without std::async this test no longer starts one.

The result of TSLog becomes the child's exit code, and 1 and 0 both pass through unchanged. With a normal writer and a case whose logFolder is "own", get() gives 1 today and runWriter gives 1 afterwards. With a writer stuck on a lock, wait_for gives a timeout today and the test then hangs. Afterwards runWriter returns -1 after twenty seconds, ASSERT_NE fails with the same message, and the test body returns and destroys `holder`. A writer that crashes shows up as 128 plus the signal number, which also fails the comparison with 1 or 0.

The locked case has a second weakness. holder->ready() says only that the setup function returned true, and nothing checks from the test's side that the locks stop anybody. I want that premise checked before the real write, so for each planted file a child opens it and calls flock with LOCK_EX, without LOCK_NB. The expected result is stillWaiting after 500 milliseconds. If the lock were not held, flock would return 0 and the check would fail. A failed open returns 2, and a failed flock returns -1, which arrives as exit code 255, so neither can be mistaken for the timeout value.

The probe needs the same two paths that the plant locks. Writing them out twice would let them drift apart, so lockedFiles builds them once and both loops use it. The probe opens the files with O_RDONLY and without O_CREAT, so it cannot create a missing file and then lock that. Its child is killed on timeout, so no waiting process is left when TSLog runs.

The cost is about one second more in the locked case, from two probes of 500 milliseconds each. The twenty-second limit for the real writer stays, as does the expected result of 1 or 0. The probes also exercise the timeout path on every run that reaches the locked case, so a helper that failed to end a blocked child would be noticed there, before a faulty writer depended on it.

@@ -3,6 +3,7 @@
 // be written through them, and a writer must never wait for them.
 #include "KvLog.h"
 #include "LogFile.h"
+#include "support/ForkedChild.h"
 #include "support/OtherUser.h"
 #include "support/TestEnv.h"
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
-#include <future>
 #include <optional>
 #include <ostream>
 #include <sys/file.h>
@@ -47,6 +47,13 @@
 // The test's own fallback folder name, taken before any child switches user.
 const std::string g_ownProduct = "Tessarin-" + std::to_string(::geteuid());
 
+// The files that the other user makes and locks in LocksHeldByAnotherUser.
+std::vector<fs::path> lockedFiles(const fs::path& shared)
+{
+    return {shared / "Tessarin" / "Log" / "KvTS.log",
+            shared / "KVTSLOG_{4AB0F085-8879-4d4a-8FE9-FA83107FB461}.lock"};
+}
+
 const PlantCase plantCases[] = {
     {"ProductFolderIsALink",
      [](const fs::path& shared, const fs::path& victim) { return plantLink(victim, shared / "Tessarin"); }, "own"},
@@ -76,8 +83,7 @@
      [](const fs::path& shared, const fs::path&) {
          if (!plantFolder(shared / "Tessarin") || !plantFolder(shared / "Tessarin" / "Log"))
              return false;
-         for (const fs::path& file : {shared / "Tessarin" / "Log" / "KvTS.log",
-                                      shared / "KVTSLOG_{4AB0F085-8879-4d4a-8FE9-FA83107FB461}.lock"}) {
+         for (const fs::path& file : lockedFiles(shared)) {
              const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
              if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::flock(fd, LOCK_EX) != 0)
                  return false; // stays open and locked until the process ends
@@ -102,6 +108,24 @@
     return mine;
 }
 
+// The time a writer gets, and what runWriter() returns for one that had not
+// ended by then.
+constexpr std::chrono::seconds writerLimit(20);
+constexpr int stillWaiting = -1;
+
+// Runs `write` in a child process whose temporary folder is `shared` and
+// returns its result. A child that waits for good is killed, which a thread
+// cannot be, and the test's own TMPDIR stays as it is.
+int runWriter(const fs::path& shared, const std::function<int()>& write,
+              std::chrono::milliseconds limit = writerLimit)
+{
+    testsupport::ForkedChild child([&] {
+        setenv("TMPDIR", shared.c_str(), 1);
+        return write();
+    });
+    return child.wait(limit);
+}
+
 class KvLogSharedTemp : public testing::TestWithParam<PlantCase>
 {
 };
@@ -118,14 +142,22 @@
     if (c.holdsLocks) {
         holder.emplace([&] { return c.plant(shared, victim.path()); });
         ASSERT_TRUE(holder->ready());
+        // Whoever does wait for one of the locks must get stuck, or the case
+        // shows nothing.
+        for (const fs::path& file : lockedFiles(shared)) {
+            const auto waitForLock = [&] {
+                const int fd = ::open(file.c_str(), O_RDONLY);
+                return fd < 0 ? 2 : ::flock(fd, LOCK_EX);
+            };
+            EXPECT_EQ(runWriter(shared, waitForLock, std::chrono::milliseconds(500)), stillWaiting) << file;
+        }
     } else {
         ASSERT_TRUE(OtherUser::does([&] { return c.plant(shared, victim.path()); }));
     }
 
-    setenv("TMPDIR", shared.c_str(), 1);
-    auto written = std::async(std::launch::async, [] { return TSLog(u"a line of my own"); });
-    ASSERT_EQ(written.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the writer waits for good";
-    EXPECT_EQ(written.get(), c.logFolder ? 1 : 0);
+    const int written = runWriter(shared, [] { return TSLog(u"a line of my own"); });
+    ASSERT_NE(written, stillWaiting) << "the writer waits for good";
+    EXPECT_EQ(written, c.logFolder ? 1 : 0);
 
     EXPECT_TRUE(victim.untouched());
     EXPECT_EQ(entriesOwnedByMe(shared / "Tessarin"), std::vector<fs::path>{});
